Converting a property list leans on manual memory handling. The dictionary loop frees each key on two separate paths and carries its result in a variable just so that the iterator can be freed after the loop, and string values are freed by hand as well. An early return added there would leak. The root dictionary is also wrapped in a QVariant only to be unwrapped again. Make the release of keys, strings and iterators automatic on every path, and let dictionary conversion yield a map directly. Callers must get the same results as today.

The dictionary conversion does two jobs at once. It walks a libplist dictionary through a C iterator, and it decides what a failed value means for the enclosing dictionary. Those two jobs are tangled because the iterator and every key are raw allocations that the function has to release itself, so the failure rules are written around the calls to free.

The clearest symptom is the variable result. It starts empty, it receives the map only when the null value marks the end of the items, and it exists so that every exit from the loop passes through free(it). A failed nested value cannot simply return, so it breaks out with result still empty. That works today, but a reader has to trace three exits from the loop body to see which outcome each one means.

The key has the same problem on a smaller scale. It is freed once in the branch that ends the loop and once after the name has been built. The string case in toVariant repeats the pattern with a value that it frees before it returns. None of these paths leaks in normal control flow, so I am not repairing a wrong result. I am removing a rule that every later change to this code would have to remember.

The file already shows the answer for the tree itself. PlistPtr is a unique_ptr with a deleter that calls plist_free, and dictionaryFromData relies on it for all its returns. Keys, strings and iterators differ only in how they are released, since the present code passes them to free. A second deleter that calls std::free covers all three, with one alias for char pointers and one for the void pointer that serves as an iterator.

I could stop there and put owners into the existing loop. That would remove the calls to free, but the out-parameters, the end-of-items test and the failure rules would still share one body. A small class that owns the iterator and hands out one item at a time separates them better. Its next function returns a name and a node, or nothing at the end, and the conversion loop then contains only the policy.

I also considered fetching items without an iterator, for instance by collecting the keys first and looking up each value. That needs more work per item and brings in libplist calls that this code does not make. The present calls, plist_dict_new_iter and plist_dict_next_item, are adequate, so I keep them and only change who owns what they return.

The second awkwardness is the return type. dictionaryToVariant produces a QVariant, which suits nested values, but dictionaryFromData wants a QVariantMap. It therefore calls toVariant on a root that it has just checked to be a dictionary, tests the optional, and calls toMap to get back what was put in. If the dictionary function returns an optional QVariantMap, the root can use it directly, and only the nested case in toVariant has to wrap the map.

For that nested case I write the wrapping out: test the optional, return nothing if it is empty, otherwise return a QVariant built from the map. Returning one optional type where the other is expected might compile through a converting constructor, but it would leave the reader to work out whether the QVariant holds the map or the optional. Three plain statements avoid that question.

Calling the dictionary function directly for the root skips whatever toVariant does before its switch. The node type is already checked in dictionaryFromData, and the depth passed is 0, so a nesting limit in toVariant probably cannot apply to the root. The values inside the root still go through toVariant with depth + 1, so nested values are counted exactly as they are now.

Take a root with two items: a, the string "x", and b, a nested dictionary whose first value is one that toVariant refuses. Under the present lines, a is inserted at depth 0. For b the nested call runs at depth 1, the refused value leads to break, the iterator is freed and the empty result is returned. Back at depth 0 the loop continues past b, meets the null value, and the map holds only a. Under the new lines, a is inserted in the same way. The nested call returns std::nullopt directly and its iterator is released by the destructor. The root sees a failed value at depth 0, goes on to the next item, and again returns a map holding only a.

Now take an empty root dictionary. Today the first plist_dict_next_item yields a null value, result receives an empty map, and the caller gets an optional that contains an empty QVariantMap. In the new form next returns nothing on its first call, the loop body never runs, and the function returns the empty map, which still counts as success. The other early case also has to survive: if libplist gives no iterator at all, the function reports failure, and I keep that as an explicit validity check before the loop.

Order matters in a few places. The key must stay alive until its QString has been built, so next takes ownership before it tests the value, and the owner lives until the function returns. The same holds for the string case, where QString::fromUtf8 copies the text before the owner goes out of scope. The value node must not be owned at all, because it belongs to the tree that PlistPtr frees. I say so next to the item type, and I note at the data case that those bytes are borrowed too, because an owner there would free memory that the node still holds.

Because the class holds a unique_ptr, it cannot be copied, so two walkers can never release the same iterator. Using std::free also calls for cstdlib, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the ownership rule, since it now holds for every allocation that libplist hands to this code.

ZelSandboxMigration.cpp keeps the optional QVariantMap that readDictionary returns, so the public signatures have to stay as they are, and they do. A test should go through dictionaryFromData and pin a string at the top level, a nested dictionary with its own string, an empty root dictionary, and a root that is an array, which must give nothing. If a fixture can contain a value that toVariant refuses, one placed inside a nested dictionary should cost exactly the top-level key that holds it. Running these under a leak checker would cover the ownership side, which the returned values alone cannot show.

@@ -3,6 +3,8 @@
  * requires a dictionary root and converts it; readDictionary feeds it at most one byte more than
  * the limit. depth counts nesting from the root dictionary at 0. A failed value fails its
  * enclosing array or dictionary, up to the top level, where only that key is lost.
+ * Whatever libplist allocates for the caller goes into an owner at once: the tree, dictionary
+ * iterators, keys and strings. Nodes inside the tree and the bytes of data values are borrowed.
  */
 #include "PropertyList.h"
 
@@ -12,6 +14,7 @@
 
 #include <plist/plist.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -31,40 +34,71 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-std::optional<QVariant> toVariant(plist_t node, int depth);
-
-std::optional<QVariant> dictionaryToVariant(plist_t node, int depth)
-{
-    QVariantMap map;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    if (!it)
-        return std::nullopt;
-    std::optional<QVariant> result;
-    for (;;) {
+// Keys, strings and dictionary iterators are plain allocations that libplist leaves to the caller.
+struct FreeDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+using TextPtr = std::unique_ptr<char, FreeDeleter>;
+using IteratorPtr = std::unique_ptr<void, FreeDeleter>;
+
+// Walks the items of one dictionary node. The tree must outlive the walk.
+class DictionaryItems
+{
+public:
+    // The value belongs to the tree and must not be freed.
+    struct Item
+    {
+        QString name;
+        plist_t value;
+    };
+
+    explicit DictionaryItems(plist_t dictionary)
+        : m_dictionary(dictionary)
+    {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(m_dictionary, &it);
+        m_iterator.reset(it);
+    }
+
+    bool isValid() const { return m_iterator != nullptr; }
+
+    // The next item, or nothing after the last one.
+    std::optional<Item> next()
+    {
         char *key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(node, it, &key, &value);
-        // A null value marks the end of the items; only then does result get the map.
-        if (!value) {
-            free(key);
-            result = map;
-            break;
-        }
-        const QString name = QString::fromUtf8(key);
-        free(key);
-        std::optional<QVariant> converted = toVariant(value, depth + 1);
-        // A top-level value of a kind we cannot hold costs that one key, not the file.
-        if (!converted && depth == 0)
-            continue;
-        // Below the top level, a failed value leaves result empty, so the whole nested dictionary
-        // fails; the iterator is still freed.
-        if (!converted)
-            break;
-        map.insert(name, *converted);
-    }
-    free(it);
-    return result;
+        plist_dict_next_item(m_dictionary, m_iterator.get(), &key, &value);
+        const TextPtr owner(key);
+        // A null value marks the end of the items.
+        if (!value)
+            return std::nullopt;
+        return Item{QString::fromUtf8(key), value};
+    }
+
+private:
+    plist_t m_dictionary;
+    IteratorPtr m_iterator;
+};
+
+std::optional<QVariant> toVariant(plist_t node, int depth);
+
+std::optional<QVariantMap> dictionaryToMap(plist_t node, int depth)
+{
+    DictionaryItems items(node);
+    if (!items.isValid())
+        return std::nullopt;
+    QVariantMap map;
+    while (const std::optional<DictionaryItems::Item> item = items.next()) {
+        const std::optional<QVariant> converted = toVariant(item->value, depth + 1);
+        // A top-level value of a kind we cannot hold costs that one key, not the file. Below the
+        // top level, a failed value fails the whole nested dictionary.
+        if (converted)
+            map.insert(item->name, *converted);
+        else if (depth > 0)
+            return std::nullopt;
+    }
+    return map;
 }
 
 std::optional<QVariant> toVariant(plist_t node, int depth)
@@ -93,9 +127,8 @@
     case PLIST_STRING: {
         char *value = nullptr;
         plist_get_string_val(node, &value);
-        const QString text = QString::fromUtf8(value);
-        free(value);
-        return QVariant(text);
+        const TextPtr owner(value);
+        return QVariant(QString::fromUtf8(value));
     }
     case PLIST_DATE: {
         // Property-list dates count from 2001-01-01 00:00 UTC.
@@ -109,6 +142,7 @@
     }
     case PLIST_DATA: {
         uint64_t length = 0;
+        // The bytes stay with the node, so they get no owner; QByteArray copies them.
         const char *bytes = plist_get_data_ptr(node, &length);
         // A length that qsizetype cannot hold fails this value.
         if (length > uint64_t(std::numeric_limits<qsizetype>::max()))
@@ -128,8 +162,12 @@
         }
         return QVariant(list);
     }
-    case PLIST_DICT:
-        return dictionaryToVariant(node, depth);
+    case PLIST_DICT: {
+        const std::optional<QVariantMap> map = dictionaryToMap(node, depth);
+        if (!map)
+            return std::nullopt;
+        return QVariant(*map);
+    }
     case PLIST_UID: {
         uint64_t value = 0;
         plist_get_uid_val(node, &value);
@@ -154,10 +192,7 @@
     const PlistPtr owner(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT)
         return std::nullopt;
-    const std::optional<QVariant> dictionary = toVariant(root, 0);
-    if (!dictionary)
-        return std::nullopt;
-    return dictionary->toMap();
+    return dictionaryToMap(root, 0);
 }
 
 std::optional<QVariantMap> PropertyList::readDictionary(const QString &path)
